`TypedOnEmptyLines` queues an empty-line step for every line of the text, even for a line of which nothing is typed. That happens when a line holds a character whose board code is 10 or 13, or when the unended last line has no character with a board code. The step has nothing to prepare for, yet it can still act on the board or wait for a running program, and at the end of a text it holds the turn open. Such a line should bring no step. The remaining lines should keep their pieces, their line ends and their line numbers in the original text.

`TypedOnEmptyLines` splits the text at its line ends and hands every line to `OnEmptyLines`, with a lambda that calls `Typed` for the line. `OnEmptyLines` appends the board step first and only then adds whatever `typeLine` returns. It never looks at that result, so a line that types nothing still leaves its step in the list.

There are two ways for a line to type nothing. `Typed` skips a line whole, with its line end, when `LineEndCodeIn` finds a code 10 or 13 in its board bytes. It also leaves out a character that has no board code, so a last line made up of such characters, with no line end after it, gives an empty list as well.

The leftover step is not harmless. An `EmptyLine` step makes the board's line empty, and while the board runs something it waits until that has finished or a prompt appears. In the middle of a text, the next line's step would do that waiting anyway, so the extra one is merely redundant. At the end of a text it matters more: the turn stays open until the wait is over, although nothing is left to type, and later turns go only once this one has ended.

Take the text "A\nG\nB", where G stands for a character whose board code is 10. The present lines give six pieces: the step for line 1, A, LF, the step for line 2, the step for line 3, and B. With the new lines there are five: the step for line 1, A, LF, the step for line 3, and B. For "A\nG" the count goes from four pieces to three, and the list ends with the LF after A.

The shortest solution would be a check inside `OnEmptyLines` that drops the step when `typeLine` returns nothing. I decide against it because that function is declared for other code too, which brings its own `typeLine`, line numbers and wait notice. A step for each line given is the behaviour such a caller gets today, and it may probably rely on it. So I leave that loop as it is, state the rule in a comment there, and leave lines out before they reach it.

Filtering the lines first breaks the present way of restoring line ends. The lambda decides by index: a line gets its LF back when `i + 1 < count` or when `lastEnded` is true. If G is dropped from "A\nG", A becomes the last line of the filtered list, `lastEnded` is false, and A would lose its LF. The line end therefore has to be attached while the position in the whole text is still known, before anything is left out.

Line numbers have the same problem. Without `lineNumbers`, `OnEmptyLines` numbers the lines by their index plus one, so B in the first example would be reported as line 2 once G is gone. The function already accepts explicit numbers for lines taken out of a longer text, so I record `i + 1` from the unfiltered split for each line I keep and pass those numbers on. B stays line 3.

To decide whether a line types nothing, I build its pieces and test whether the list is empty. I could instead repeat the `LineEndCodeIn` test beside the builder, but that would miss the unended last line without board codes, and it would put a second copy of the rule next to the one in `Typed`. Asking for the pieces covers both cases and stays right if `Typed` ever leaves out more. The pieces are kept, so no line is converted to pieces twice.

The same test makes the special handling of a final line end unnecessary. For "A\n" the split gives "A" and an empty part, which the present code removes through `lastEnded`. An empty part gives no pieces, so it now drops out like any other line that types nothing. Empty text gives one empty part and therefore an empty list, as it does today.

`BytesOnEmptyLines` holds the same splitting and line-end logic for bytes, and its comment says that it follows the text version. If I changed the text version alone, the two would drift apart and that comment would no longer hold. I therefore put the common part into one template, `LinesOnEmptyLines`, which takes the line end in the matching character type, a function for the board bytes and a function for the pieces. The results for bytes do not change: every byte gives a piece, LF included, so only the empty part after a final LF drops out, and the present code removes that part already.

One similar case must keep its step. In "A\n漢\nB" the second line has no character with a board code, but it does have a line end, so `Typed` still gives an LF for it. That LF enters a line on the board and needs the empty line before it. The text gives seven pieces both before and after the change: three steps, A, B and two LFs. Blank lines between other lines keep their step and their LF for the same reason.

A test should pin down the two examples above with their piece counts, and check that the step before B carries line 3 and that A keeps its LF when the line left out is the last one. It should also cover a text in which no line types anything, which now gives an empty list, and the ideograph line with its line end, which keeps its step. For bytes, "A\r\nB" and "A\n" should give the same lists as before. A caller of `TypedOnEmptyLines` sees one difference, the missing steps, since the signatures and the pieces of the typed lines stay the same.

@@ -2,8 +2,10 @@
  * Turns text or bytes into lists of SendPiece and sends nothing itself. Line ends are first
  * reduced to single LFs, then each character or byte becomes a piece of its own with its pause
  * and, unless hidden, its echo. The line-wise builders share OnEmptyLines, which puts a board step
- * before the pieces of each line. The order of a list is the order of the command, so a caller
- * must keep it when joining lists.
+ * before the pieces of each line. The builders that split a text or bytes themselves leave out a
+ * line that types nothing, so that it has no step either, and number the others by their place in
+ * the whole. The order of a list is the order of the command, so a caller must keep it when
+ * joining lists.
  */
 #include "app/commandpieces.h"
 
@@ -43,7 +45,8 @@
     const QList<QStringView> parts = QStringView(lines).split(u'\n');
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // The line is converted whole to look for a line end code inside it; skipping here also
-        // passes over the LF below.
+        // passes over the LF below. Such a line gives no piece at all, by which LinesOnEmptyLines
+        // knows that it needs no board step.
         if (RbtModule::LineEndCodeIn(RbtModule::MakeSendData(parts[i].toString())) != 0)
             continue;
         for (const QChar ch : parts[i])
@@ -100,6 +103,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         SendPiece step = EmptyLine(boardType, i < lineNumbers.size() ? lineNumbers[i] : i + 1);
         step.boardStep->waits = waits;
+        // Every line given has its step, even one that typeLine gives nothing for; a builder that
+        // wants none there leaves the line out of lines (LinesOnEmptyLines).
         pieces.append(step);
         // typeLine runs here, while the list is built and not when it is sent, so callers may pass
         // lambdas that capture their locals by reference.
@@ -108,23 +113,46 @@
     return pieces;
 }
 
+namespace {
+
+// The lines of text (a QString or bytes, every line end one LF, given as lineEnd), each on an
+// empty line of the board of boardType. type makes the pieces of a line, given with its line end;
+// boardBytes gives the board bytes of a line without it. A line that type makes no piece of has no
+// board step either: the step would have nothing to prepare for, but could still wait for the
+// board.
+template <typename Text, typename Char, typename BoardBytes, typename Type>
+QList<SendPiece> LinesOnEmptyLines(const Text& text, Char lineEnd, int boardType,
+                                   const BoardBytes& boardBytes, const Type& type)
+{
+    QList<QByteArray> boardLines;
+    QList<QList<SendPiece>> linePieces;
+    // The places in the whole text, so that a line after one left out keeps its number.
+    QList<qsizetype> lineNumbers;
+    const QList<Text> parts = text.split(lineEnd);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The line end is put back before any line is left out, since only the place in the whole
+        // text tells whether there was one. The part after the last LF has none; when it is empty
+        // it gives no piece, so "A\n" is one line and empty text is no line.
+        Text line = parts[i];
+        if (i + 1 < parts.size())
+            line += lineEnd;
+        const QList<SendPiece> pieces = type(line);
+        if (pieces.isEmpty())
+            continue;
+        boardLines.append(boardBytes(parts[i]));
+        linePieces.append(pieces);
+        lineNumbers.append(i + 1);
+    }
+    return OnEmptyLines(
+        boardLines, boardType, [&linePieces](qsizetype i) { return linePieces[i]; }, lineNumbers);
+}
+
+} // namespace
+
 QList<SendPiece> TypedOnEmptyLines(const QString& text, int pauseMs, int boardType)
 {
-    QStringList lines = OneLineEnd(text).split(u'\n');
-    // split returns at least one part, so last() is valid even for empty text. That text gives one
-    // empty part, which is removed, and the result is an empty list.
-    const bool lastEnded = lines.last().isEmpty();
-    if (lastEnded)
-        lines.removeLast();
-    QList<QByteArray> boardLines;
-    for (const QString& line : std::as_const(lines))
-        boardLines.append(RbtModule::MakeSendData(line));
-    const qsizetype count = lines.size();
-    return OnEmptyLines(
-        boardLines, boardType,
-        [&lines, pauseMs, lastEnded, count](qsizetype i) {
-            return Typed(i + 1 < count || lastEnded ? lines[i] + u'\n' : lines[i], pauseMs);
-        });
+    return LinesOnEmptyLines(OneLineEnd(text), u'\n', boardType, RbtModule::MakeSendData,
+                             [pauseMs](const QString& line) { return Typed(line, pauseMs); });
 }
 
 namespace {
@@ -134,18 +162,10 @@
 QList<SendPiece> BytesOnEmptyLines(const QByteArray& bytes, int boardType,
                                    const std::function<QList<SendPiece>(const QByteArray& line)>& type)
 {
-    // Splitting after the line ends are unified keeps a CR out of the lines; the rest follows
-    // TypedBytesOnEmptyLines' text counterpart, on bytes.
-    QList<QByteArray> lines = OneLineEnd(bytes).split('\n');
-    const bool lastEnded = lines.last().isEmpty();
-    if (lastEnded)
-        lines.removeLast();
-    const qsizetype count = lines.size();
-    return OnEmptyLines(
-        lines, boardType,
-        [&lines, &type, lastEnded, count](qsizetype i) {
-            return type(i + 1 < count || lastEnded ? lines[i] + '\n' : lines[i]);
-        });
+    // Splitting after the line ends are unified keeps a CR out of the lines. Every byte gives a
+    // piece, the LF too, so no line of bytes is left out.
+    return LinesOnEmptyLines(OneLineEnd(bytes), '\n', boardType,
+                             [](const QByteArray& line) { return line; }, type);
 }
 
 } // namespace
